The AL-300 station tests make choices the way an operator does, in the barcode type panel, the text panels, the label settings, the input classes and the fixed value boxes. They then check those choices only in the open window, so a choice that never reached the format file would go unnoticed there. Follow these choices through a save and into a newly opened station, which must hold and show them again. Also cover different choices made in all five formats during one visit, and a saved choice that replaces a value already in the file.

The tests for the barcode ratio, the text panels, the label settings and the fixed values share one shape. They open a station, click or type, and compare `w->formatSet()` and the controls with the expected values. That proves the control is wired to the model. It says nothing about the format file, and the file is what the operator gets back the next time the station opens.

The weakness is easy to see in `labelSettings`. It clicks the option, reads the field in all five formats, switches to format 1 and back, and finishes with `QVERIFY(o->isChecked())`. Every step happens in one window over one model. If the save dropped an input class, or wrote it under the wrong format, this test would still pass.

`saveAndLoadKeepEveryField` probably covers much of the file format already, since its name says as much. It is still worth joining the two halves, because the state an operator produces by clicking is not the state a test builds by hand. The join between the choice and the file is what these cases leave open.

I want one shared step that presses `ChtWriteCmd`, closes the window and opens a new station on the same folder. `saveAndReopen` takes the window's `unique_ptr` by reference and replaces it. Before pressing the button it copies the `FormatSet`. It then compares the file with `FormatFile::toLines` for that copy, and afterwards it compares the new station's set with the copy. The header describes `toLines` as giving every field in the writing order, so a value of zero is checked in the file as well.

The comparison of file lines matters for values that equal the default. Take the text panel case where the reversal ends at 0. A station that never saved anything would also open with 0, so comparing the two sets alone would prove little. With the file compared first, a missing or incomplete file fails the case.

`QCOMPARE` returns from the function it stands in, so the step has to be a `void` function that changes its argument; it cannot return the new window. A failure inside it does not stop the caller, and therefore each caller asks `QTest::currentTestFailed()` straight afterwards. The pointer stays valid in either case: a failure in the file comparison leaves the first window in place, and a failure in the set comparison leaves the second.

Reopening has one trap. References into the old model and pointers to the old controls dangle once the first window is gone. The later checks therefore look their controls up again and never touch `e`, `o` or `edit` after the save. In `textPanels` I turn the reading of values and labels into two lambdas that go through `w`, so the same expectations run against the first station and the reopened one.

For the ratio cases, equality of the sets is not enough, because the stored code and the shown label are different things. After reopening, the test looks for the `BarCode` and `BarDen` lines of format 4, barcode 2, checks both labels, and opens the panel. Exactly the right group must be visible, with the clicked option checked, or the default one when the case clicks nothing.

In the hand-edited ratio case, confirming the panel clears a ratio that has no symbology, and today that is checked only as `BarDen` 0 and an empty label. I follow it into the file, where `<BarDen(1:01)>'0` must stand. Barcode 3 must keep `<BarDen(1:03)>'8`, and format 2 must keep `<BarDen(2:03)>'10`. This shows that the cleared value really replaces the old line and that its neighbours survive.

The label settings need the same field reader in more than one test, so the local lambda `read` becomes the free function `settingOf`, with the set and the format as arguments. Its counterpart `settingLine` builds the expected file line from the same field name. The comment above the data function mentions the lambda, so it has to change too.

As an example, take the option `BarEdit3Opt2` clicked in format 3, with the field named `BarEdit2` and the value 3. At present the test ends once the option is checked again after the detour through format 1. With the new checks, the file must contain `<BarEdit(3:02)>'3`. The reopened station must show the option unchecked in format 1 and checked after switching to format 3.

Single choices cannot show formats mixed up within one save, so I add a visit that sets one different thing in each of the five formats. I deliberately avoid combining several settings in one format, because whether one setting influences another is something I would have to check first. After reopening, each format must show its own option checked and the other four options unchecked.

The second new case starts from a file that already holds choices. It has `<LblMode(2)>'1` and `<TxtEdit(2:07)>'3`, and the operator picks mode 2 and class 2 in format 2. The file must then hold `<LblMode(2)>'2` and `<TxtEdit(2:07)>'2`, and the two old lines must be gone. The mode of format 5, the class of barcode 2 and the fixed value `880` are not touched and must still be there. This would catch a save that appends lines where it should write the file anew.

For fixed values I repeat the route an operator takes: open the extended texts, see an empty box in format 1, then switch to format 3 and see the stored text. The comparison in `saveAndReopen` covers the file content, including the Korean text and the shortened values. All existing checks stay as strict as they are. Since the additions rely only on controls and file behaviour the program already has, nothing outside the tests needs to change.

@@ -96,6 +96,46 @@
     return s;
 }
 
+// One label setting or input class of a format, by its field name: "LblMode", "BarEdit2".
+int settingOf(const FormatSet &set, int format, const QString &field)
+{
+    const LabelFormat &l = set.Fmt[format];
+    // "BarEdit2".mid(7) gives 2 and "TxtEdit10".mid(7) gives 10. Label fields have no number,
+    // and their n is unused.
+    const int n = field.mid(7).toInt();
+    if (field == "LblMode")
+        return l.LblMode;
+    if (field == "LblSensor")
+        return l.LblSensor;
+    if (field == "LblCut")
+        return l.LblCut;
+    if (field == "LblOver")
+        return l.LblOver;
+    if (field.startsWith("BarEdit"))
+        return l.Bar[n].BarEdit;
+    return l.Txt[n].TxtEdit;
+}
+
+// The format file's line for a field of one barcode or text: "<BarDen(4:02)>'8".
+QString elementLine(const QString &field, int format, int element, int value)
+{
+    return QStringLiteral("<%1(%2:%3)>'%4")
+        .arg(field)
+        .arg(format)
+        .arg(element, 2, 10, QLatin1Char('0'))
+        .arg(value);
+}
+
+// The format file's line for a field named as settingOf takes it: "<LblMode(2)>'2" for a label
+// setting, "<BarEdit(3:02)>'3" for an input class.
+QString settingLine(const QString &field, int format, int value)
+{
+    const int n = field.mid(7).toInt();
+    if (n > 0)
+        return elementLine(field.left(7), format, n, value);
+    return QStringLiteral("<%1(%2)>'%3").arg(field).arg(format).arg(value);
+}
+
 } // namespace
 
 // The AL-300 station's own parts of the format editor: ratio codes per symbology, the
@@ -115,6 +155,8 @@
     void textPanels();
     void labelSettings_data();
     void labelSettings();
+    void formatsAreSavedTogether();
+    void savedChoiceReplacesTheStoredOne();
     void fixedValues_data();
     void fixedValues();
     void barcodeWidthIsShownOnly();
@@ -124,7 +166,11 @@
     // The window is activated so that focus changes, which store edited boxes, behave as they
     // would for an operator. A window that fails to activate gives only a warning.
     std::unique_ptr<AL300Frm> openStation();
+    // Saves with the write button, closes the station and puts a new one on the same files into
+    // `w`. Callers ask currentTestFailed() afterwards; `w` holds a station in any case.
+    void saveAndReopen(std::unique_ptr<AL300Frm> &w);
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    QStringList savedLines() const { return TextFile::readLines(path("AL300Frm[00].Txt")); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -152,6 +198,18 @@
     if (!QTest::qWaitForWindowActive(w.get()))
         qWarning("station window not active");
     return w;
+}
+
+// The file is compared before the new station reads it: a value that equals the default would
+// come back from a missing file as well.
+void TestAl300Frm::saveAndReopen(std::unique_ptr<AL300Frm> &w)
+{
+    const FormatSet chosen = w->formatSet();
+    Controls::find<QPushButton>(&*w, "ChtWriteCmd")->click();
+    QCOMPARE(savedLines(), FormatFile::toLines(chosen, w->driver()));
+    w.reset();
+    w = openStation();
+    QCOMPARE(w->formatSet(), chosen);
 }
 
 // Columns in order: symbology number, its name, ratio group, group options in display order, their
@@ -228,6 +286,21 @@
     QCOMPARE(Controls::find<QLabel>(&*w, "BarCodeLbl%1", 2)->text(), name);
     QCOMPARE(Controls::find<QLabel>(&*w, "BarDenLbl%1", 2)->text(), label);
     QCOMPARE(w->formatSet().Fmt[1].Bar[2], BarcodeElement());
+
+    // The file keeps the codes; a new station shows their names and opens the panel on them.
+    saveAndReopen(w);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(savedLines().contains(elementLine("BarCode", 4, 2, symbology)));
+    QVERIFY(savedLines().contains(elementLine("BarDen", 4, 2, den)));
+    Controls::find<QRadioButton>(&*w, "BarForm%1Opt", 4)->click();
+    QCOMPARE(Controls::find<QLabel>(&*w, "BarCodeLbl%1", 2)->text(), name);
+    QCOMPARE(Controls::find<QLabel>(&*w, "BarDenLbl%1", 2)->text(), label);
+    Controls::find<QPushButton>(&*w, "BarCodeCmd%1", 2)->click();
+    for (int g = 1; g <= 4; ++g)
+        QCOMPARE(Controls::find<QWidget>(&*w, "BarRatio%1Fme", g)->isVisible(), g == group);
+    QCOMPARE(checkedIn(Controls::find<QWidget>(&*w, "BarRatio%1Fme", group)),
+             QStringList{click.isEmpty() ? byDefault : click});
 }
 
 // Each line sets one field, with the format and the element in the brackets and the value after
@@ -270,6 +343,16 @@
     Controls::find<QFrame>(&*w, "BarCodeFme")->findChild<QPushButton *>("BarCodeEnterCmd")->click();
     QCOMPARE(w->formatSet().Fmt[1].Bar[1].BarDen, qint16(0));
     QCOMPARE(Controls::find<QLabel>(&*w, "BarDenLbl%1", 1)->text(), QString());
+
+    // The cleared ratio replaces the one in the file; the other barcodes keep theirs.
+    saveAndReopen(w);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(savedLines().contains("<BarDen(1:01)>'0"));
+    QVERIFY(savedLines().contains("<BarDen(1:03)>'8"));
+    QVERIFY(savedLines().contains("<BarDen(2:03)>'10"));
+    QCOMPARE(Controls::find<QLabel>(&*w, "BarDenLbl%1", 1)->text(), QString());
+    QCOMPARE(Controls::find<QLabel>(&*w, "BarDenLbl%1", 3)->text(), QString("8"));
 }
 
 // After text 1 gets 9 by 7, the panel opened for text 2 must show nothing checked. Confirming it
@@ -355,26 +438,35 @@
         panel->findChild<QRadioButton *>(c)->click();
     panel->findChild<QPushButton *>(enter)->click();
 
-    const TextElement &e = w->formatSet().Fmt[1].Txt[t];
-    QList<int> now;
-    QStringList texts;
-    if (open.startsWith("TxtYxSize")) {
-        now = {e.TxtYSize, e.TxtXSize};
-        texts = {Controls::find<QLabel>(&*w, "TxtYSizeLbl%1", t)->text(),
-                 Controls::find<QLabel>(&*w, "TxtXSizeLbl%1", t)->text()};
-    } else if (open.startsWith("TxtFont")) {
-        now = {e.TxtFont};
-        texts = {Controls::find<QLabel>(&*w, "TxtFontLbl%1", t)->text()};
-    } else {
-        now = {e.TxtRvs};
-        texts = {Controls::find<QLabel>(&*w, "TxtRvsLbl%1", t)->text()};
-    }
-    QCOMPARE(now, values);
-    QCOMPARE(texts, labels);
+    // Both read through `w`, so they serve the reopened station too.
+    auto valuesNow = [&]() -> QList<int> {
+        const TextElement &e = w->formatSet().Fmt[1].Txt[t];
+        if (open.startsWith("TxtYxSize"))
+            return {e.TxtYSize, e.TxtXSize};
+        if (open.startsWith("TxtFont"))
+            return {e.TxtFont};
+        return {e.TxtRvs};
+    };
+    auto labelsNow = [&]() -> QStringList {
+        auto text = [&](const char *name) { return Controls::find<QLabel>(&*w, name, t)->text(); };
+        if (open.startsWith("TxtYxSize"))
+            return {text("TxtYSizeLbl%1"), text("TxtXSizeLbl%1")};
+        if (open.startsWith("TxtFont"))
+            return {text("TxtFontLbl%1")};
+        return {text("TxtRvsLbl%1")};
+    };
+    QCOMPARE(valuesNow(), values);
+    QCOMPARE(labelsNow(), labels);
+
+    saveAndReopen(w);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(valuesNow(), values);
+    QCOMPARE(labelsNow(), labels);
 }
 
 // The option names put the class before "Opt" and the element after it: "BarEdit3Opt2" is class 3
-// for barcode 2. Field names carry the element after seven characters, as read by the lambda.
+// for barcode 2. Field names carry the element after seven characters, as read by settingOf.
 void TestAl300Frm::labelSettings_data()
 {
     QTest::addColumn<QString>("option");
@@ -400,23 +492,6 @@
     QFETCH(QString, field);
     QFETCH(int, value);
     auto w = openStation();
-    auto read = [&](int f) -> int {
-        const LabelFormat &l = w->formatSet().Fmt[f];
-        // "BarEdit2".mid(7) gives 2 and "TxtEdit10".mid(7) gives 10. Label fields have no number,
-        // and their n is unused.
-        const int n = field.mid(7).toInt();
-        if (field == "LblMode")
-            return l.LblMode;
-        if (field == "LblSensor")
-            return l.LblSensor;
-        if (field == "LblCut")
-            return l.LblCut;
-        if (field == "LblOver")
-            return l.LblOver;
-        if (field.startsWith("BarEdit"))
-            return l.Bar[n].BarEdit;
-        return l.Txt[n].TxtEdit;
-    };
     auto *o = w->findChild<QRadioButton *>(option);
     QVERIFY(o);
     Controls::find<QRadioButton>(&*w, "BarForm%1Opt", format)->click();
@@ -424,12 +499,92 @@
     // Only the chosen format changes. The others stay 0, as they were after the fresh state and
     // the empty directory.
     for (int f = 1; f <= 5; ++f)
-        QCOMPARE(read(f), f == format ? value : 0);
+        QCOMPARE(settingOf(w->formatSet(), f, field), f == format ? value : 0);
     // The choice belongs to its format: another format shows its own, coming back shows it.
     Controls::find<QRadioButton>(&*w, "BarForm%1Opt", 1)->click();
     QVERIFY(!o->isChecked());
     Controls::find<QRadioButton>(&*w, "BarForm%1Opt", format)->click();
     QVERIFY(o->isChecked());
+
+    // A new station starts on format 1 and shows the choice only in the format it was made for.
+    saveAndReopen(w);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(savedLines().contains(settingLine(field, format, value)));
+    QVERIFY(!Controls::find<QRadioButton>(&*w, option)->isChecked());
+    Controls::find<QRadioButton>(&*w, "BarForm%1Opt", format)->click();
+    QVERIFY(Controls::find<QRadioButton>(&*w, option)->isChecked());
+}
+
+// One visit sets a different thing in each of the five formats, and one save writes them all. A
+// choice saved under another format's number shows up as an option checked in the wrong format.
+void TestAl300Frm::formatsAreSavedTogether()
+{
+    struct Choice {
+        int format;
+        const char *option;
+        const char *field;
+        int value;
+    };
+    const Choice choices[] = {
+        {1, "BarEdit1Opt1", "BarEdit1", 1},   {2, "BarMode2Opt", "LblMode", 2},
+        {3, "BarSensor1Opt", "LblSensor", 1}, {4, "BarCut1Opt", "LblCut", 1},
+        {5, "TxtEdit2Opt7", "TxtEdit7", 2},
+    };
+    auto w = openStation();
+    for (const Choice &c : choices) {
+        Controls::find<QRadioButton>(&*w, "BarForm%1Opt", c.format)->click();
+        Controls::find<QRadioButton>(&*w, c.option)->click();
+    }
+    for (const Choice &c : choices) {
+        for (int f = 1; f <= 5; ++f)
+            QCOMPARE(settingOf(w->formatSet(), f, c.field), f == c.format ? c.value : 0);
+    }
+
+    saveAndReopen(w);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList lines = savedLines();
+    for (const Choice &c : choices)
+        QVERIFY2(lines.contains(settingLine(c.field, c.format, c.value)), c.field);
+    for (int f = 1; f <= 5; ++f) {
+        Controls::find<QRadioButton>(&*w, "BarForm%1Opt", f)->click();
+        for (const Choice &c : choices)
+            QCOMPARE(Controls::find<QRadioButton>(&*w, c.option)->isChecked(), f == c.format);
+    }
+}
+
+// The file already holds choices. The two that the operator changes in format 2 replace their old
+// lines; the mode of format 5, the class of barcode 2 and the fixed value stay as they were.
+void TestAl300Frm::savedChoiceReplacesTheStoredOne()
+{
+    QVERIFY(TextFile::writeLines(path("AL300Frm[00].Txt"),
+                                 {"<LblMode(2)>'1", "<LblMode(5)>'1", "<BarEdit(2:02)>'3",
+                                  "<BarString(2:02)>'880", "<TxtEdit(2:07)>'3"}));
+    auto w = openStation();
+    Controls::find<QRadioButton>(&*w, "BarForm%1Opt", 2)->click();
+    QVERIFY(Controls::find<QRadioButton>(&*w, "BarMode1Opt")->isChecked());
+    Controls::find<QRadioButton>(&*w, "BarMode2Opt")->click();
+    Controls::find<QRadioButton>(&*w, "TxtEdit2Opt7")->click();
+
+    saveAndReopen(w);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList lines = savedLines();
+    QVERIFY(lines.contains("<LblMode(2)>'2"));
+    QVERIFY(!lines.contains("<LblMode(2)>'1"));
+    QVERIFY(lines.contains("<TxtEdit(2:07)>'2"));
+    QVERIFY(!lines.contains("<TxtEdit(2:07)>'3"));
+    QVERIFY(lines.contains("<LblMode(5)>'1"));
+    QVERIFY(lines.contains("<BarEdit(2:02)>'3"));
+    QVERIFY(lines.contains("<BarString(2:02)>'880"));
+    Controls::find<QRadioButton>(&*w, "BarForm%1Opt", 2)->click();
+    QVERIFY(Controls::find<QRadioButton>(&*w, "BarMode2Opt")->isChecked());
+    QVERIFY(Controls::find<QRadioButton>(&*w, "TxtEdit2Opt7")->isChecked());
+    QVERIFY(Controls::find<QRadioButton>(&*w, "BarEdit3Opt2")->isChecked());
+    QCOMPARE(Controls::find<QLineEdit>(&*w, "BarStringTxt%1", 2)->text(), QString("880"));
+    Controls::find<QRadioButton>(&*w, "BarForm%1Opt", 5)->click();
+    QVERIFY(Controls::find<QRadioButton>(&*w, "BarMode1Opt")->isChecked());
 }
 
 // Fixed values follow the same rules as the editor boxes: delimiters become '?', quotes become a
@@ -476,6 +631,15 @@
     QCOMPARE(edit->text(), QString());
     Controls::find<QRadioButton>(&*w, "BarForm%1Opt", 3)->click();
     QCOMPARE(edit->text(), stored);
+
+    // The value as stored, not as typed, comes back in a new station, again only in format 3.
+    saveAndReopen(w);
+    if (QTest::currentTestFailed())
+        return;
+    Controls::find<QPushButton>(&*w, "TxtExOnCmd")->click();
+    QCOMPARE(Controls::find<QLineEdit>(&*w, box)->text(), QString());
+    Controls::find<QRadioButton>(&*w, "BarForm%1Opt", 3)->click();
+    QCOMPARE(Controls::find<QLineEdit>(&*w, box)->text(), stored);
 }
 
 // BarRight comes only from the file. The box is read-only, so typed keys change nothing, and
